When text contains a character that was cut short, for example at a truncation point, utf8_lossy and utf8_to_utf16 put one U+FFFD in place of each leftover byte, so a single broken emoji shows up as up to three marks. A cut-off character should give one U+FFFD in both conversions. Valid text must convert as before, and decode_utf8 must keep advancing one byte on invalid input.

Both utf8_lossy and utf8_to_utf16 walk the input with decode_utf8, which returns U+FFFD for an invalid sequence and advances a single byte. The leftover continuation bytes are then decoded on their own, and each of them is invalid again. The number of marks therefore reflects how many bytes survived the cut, not how many characters were damaged. The header describes utf8_lossy as replacing each invalid sequence by U+FFFD, and a reader would expect one mark for one truncated character.

I don't want to change decode_utf8 itself. Its declared contract is that invalid bytes advance one byte, and callers such as the wrapping code and the tasks window step through text with it directly. The different stepping belongs in a file-local decoder that only the two whole-text conversions use. It relies on the same valid_seq_len check, so valid sequences decode exactly as they do now, and only the step after a refusal differs. Changing both conversions together matters, because otherwise the same damaged bytes would give a different number of marks in UTF-8 and in UTF-16.

The rule I follow is the Unicode recommendation on maximal subparts: one U+FFFD covers the longest run of bytes that could still have begun a valid character. Only leads from E0 to F4 can have such a run longer than one byte, since a two-byte lead that is refused has no usable continuation. The second byte has to respect the narrower ranges after E0, ED, F0 and F4, because otherwise the run would take in overlong forms, surrogates or values above 0x10FFFF. If the second byte fits, a broken three-byte sequence covers two bytes, and a broken four-byte sequence covers two or three, depending on whether the third byte is a continuation.

Take "a" followed by F0 9F 98, an emoji missing its last byte. Today utf8_lossy returns "a" and three U+FFFD, ten bytes in all, and utf8_to_utf16 returns four units. With the new decoder the results are "a" and one U+FFFD, which is four bytes and two units respectively. For E2 82 41, today's two marks before "A" become one, and the "A" survives because it is not a continuation byte. ED A0 80, an encoded surrogate, still gives three marks, since A0 is outside the range allowed after ED.

The UTF-16 buffer remains large enough, because every broken run consumes at least one byte and writes one unit. The reserve in utf8_lossy is only a guess, but its comment speaks of each bad byte growing to three bytes, so it needs rewording, as does the file's opening comment about decoding. Tests should pin down truncated three-byte and four-byte sequences in both conversions, both at the end of the text and before ASCII, and should check that surrogates and overlong forms keep one mark per byte. Any existing test that expects several marks for a truncated character still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, measures and cuts text by characters, and trims, splits,
  * replaces and percent-encodes it. One strict sequence check underlies the UTF-8 side: validation
- * fails where it refuses a sequence, while decoding yields U+FFFD there and moves one byte, so
- * loops over arbitrary bytes still advance. The trimming functions return views into their
+ * fails where it refuses a sequence, while decode_utf8 yields U+FFFD there and moves one byte, so
+ * loops over arbitrary bytes still advance. Converting a whole text gives one U+FFFD for all the
+ * bytes of a character cut short. The trimming functions return views into their
  * argument, whose storage must outlive the result. Case changes and case-blind comparisons touch
  * ASCII letters only.
  */
@@ -121,13 +122,39 @@
   return true;
 }
 
+namespace {
+
+// How many bytes from `i` on one U+FFFD stands for, where valid_seq_len refused the sequence: the
+// longest run that could still have begun a character, or else a single byte.
+size_t broken_seq_len(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  // A refused two-byte sequence has no continuation to take along.
+  if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size()) return 1;
+  // Narrower after four leads, to leave out overlong forms, surrogates and values past 0x10FFFF.
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(i + 1) < lo || b(i + 1) > hi) return 1;
+  return c >= 0xF0 && i + 2 < s.size() && (b(i + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// As decode_utf8, but a character cut short is passed whole: F0 9F 98 gives one U+FFFD, not three.
+char32_t decode_lossy(std::string_view text, size_t& i) {
+  char32_t cp;
+  const size_t n = valid_seq_len(text, i, &cp);
+  i += n ? n : broken_seq_len(text, i);
+  return n ? cp : kReplacement;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  // Only a first guess: each bad byte grows to the three bytes of U+FFFD, and the string may still
+  // Only a first guess: a stray byte grows to the three bytes of U+FFFD, and the string may still
   // reallocate.
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8(bytes, i));
+  for (size_t i = 0; i < bytes.size();) append_utf8(out, decode_lossy(bytes, i));
   return out;
 }
 
@@ -228,7 +255,7 @@
       ++i;
       continue;
     }
-    char32_t cp = decode_utf8(text, i);
+    char32_t cp = decode_lossy(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
       // DE00.
